In the RichInk control's message switches, the conversion of a result to LRESULT is written out at each case that needs one. Yes-or-no results end in `? TRUE : FALSE`, and lengths, set-up values, styles and input modes sit inside `static_cast<LRESULT>(...)`. The repetition hides the call that matters on each line, and a new message has to copy the right spelling by hand. Make these returns read as the editor call they answer with, and state the conversion rule once. Programs that send these messages must get exactly the values they get today.

The two switches turn window messages into calls on the editor and return what the editor says. The window procedure's return type is LRESULT, a signed pointer-sized integer, while the editor answers in its own types. `Undo`, `Cut` and `CanRedo` give a bool, `SetSetup` and `SetStyle` give a `std::uintptr_t`, and the length of the text is a `std::size_t`. Something has to bridge these types, and today each case does it for itself.

The bridging takes two forms. Sixteen cases, from `EM_GETMODIFY` to `RIM_ERASEALL`, append `? TRUE : FALSE` to a bool. Eleven returns wrap an unsigned value in `static_cast<LRESULT>(...)`: the five set-up messages, the style and input mode pairs, `WM_GETTEXTLENGTH` and the end of `GetText`. None of this is wrong, but it is the same decision written twenty-seven times, and it takes up more of some lines than the call does.

The real cost is in reading and extending the switches. In `case WM_CUT: return editor.Cut() ? TRUE : FALSE;` the only information is `WM_CUT` and `editor.Cut()`. The conditional looks like a choice between two outcomes, so a reader has to check that it is only a type conversion and that no line has the two constants swapped. Whoever adds a message copies a neighbouring line and has to pick the neighbour with the right type.

I want one small function, `Answer`, with an overload for each of the two kinds of result. `Answer(bool)` returns TRUE or FALSE, and `Answer(std::uintptr_t)` returns the value cast to LRESULT. The cases then read `return Answer(editor.Cut());` and `return Answer(editor.SetStyle(wParam));`. The rule for each type stands in one place with a comment, and the calls line up under each other.

The obvious shorter alternative is to drop the conditional and return the bool directly, since a bool converts to an integer as 1 or 0 and TRUE and FALSE are 1 and 0. That gives the same numbers, but it leaves the conversion unstated, and it does nothing for the unsigned results. Returning those without a cast is an implicit unsigned-to-signed conversion, which stricter warning settings complain about. A named conversion covers both kinds in the same way.

Another option is two functions with different names, one for yes-or-no results and one for values. The person adding a case would again have to choose by type, which is exactly the choice I want the compiler to make. A template that accepts any type would go too far the other way, because it would quietly convert types that nobody has thought about. Two overloads keep the accepted types narrow.

Overloading on bool needs care, because many things convert to bool. The calls I touch all match one overload exactly: the editor's commands and `CanPaste`, `ShowAlternates`, `SetFormsFile` and `ForgetForms` return bool, while `SetSetup`, `SetStyle` and `SetInputMode` return `std::uintptr_t`, as do the stored `style` and `inputMode`. `std::size_t` is the same type as `std::uintptr_t` on the Windows targets, 32-bit and 64-bit, so `doc.Text().size()` and the `n` in `GetText` match too. No style value can slip into the bool overload and come back as 1.

An int argument is different. It converts equally well to bool and to `std::uintptr_t`, so `Answer(editor.Settings().zoom)` would be ambiguous and would not compile. I think that is the right result, since a compile error is better than a zoom of 150 reported as TRUE. `RIM_GETZOOM`, `RIM_SETZOOM` and the screen scale messages already return a signed int, which widens to LRESULT without losing anything, and `RIM_SETINDEXED` returns a signed pointer-sized value. They carry no conversion syntax today, so I leave them as they are.

Two examples show that the results hold. If a program sends `RIM_UNDO` and there is nothing to undo, `editor.Undo()` returns false; the present line yields FALSE, which is 0, and `Answer(false)` also yields 0. When the undo succeeds, both give 1. If the note's text is "hello", `WM_GETTEXTLENGTH` casts the size 5 to LRESULT and returns 5, and `Answer` performs the same cast on the same 5.

The edge worth checking is a large unsigned value. The control keeps any style it is given, so a program may set a style with every bit on and read it back with `RIM_GETSTYLE`. The present cast turns that value into -1 as an LRESULT, and a caller that casts it back gets its original bits. The `std::uintptr_t` overload does the same cast, so the round trip survives. The same goes for the previous value returned by `RIM_SETSTYLE`, `RIM_SETINPUTMODE` and the five set-up messages.

Little else has to move. The order of the cases stays, including the three labels `EM_UNDO`, `WM_UNDO` and `RIM_UNDO` that share one undo, and so do the arguments passed to each call. `Answer` goes near the top of the unnamed namespace, so that `GetText` and both switches can use it and no other source can see it. Both overloads can be constexpr, since they only convert their argument. The comments beside the affected cases describe which message does what, not how the result is converted, so they remain true.

A test for this should pin down the values at the message boundary rather than the helper. It would send `EM_CANUNDO` to a fresh pane and expect exactly 0, then send it again after an undoable change and expect exactly 1, not merely something non-zero. It would check `WM_GETTEXTLENGTH` against a known text. Finally, it would set a style with the top bit on and expect `RIM_GETSTYLE` to return the same bits, because that is the case that would fail if a setting ever reached the bool overload. All of these checks should pass before the change as well as after it.

@@ -12,6 +12,17 @@
 // and after that it reads as null.
 RichInkControl* ControlOf(HWND hwnd) {
     return reinterpret_cast<RichInkControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The editor's results as a window procedure returns them. A yes-or-no result is TRUE or FALSE.
+constexpr LRESULT Answer(bool yes) {
+    return yes ? TRUE : FALSE;
+}
+
+// A length or a kept setting goes back with its bits unchanged. An int matches neither overload
+// better than the other and does not compile here; signed results are returned as they are.
+constexpr LRESULT Answer(std::uintptr_t value) {
+    return static_cast<LRESULT>(value);
 }
 
 // Returning -1 from WM_CREATE makes window creation fail, which happens when the control cannot be
@@ -60,7 +71,7 @@
     const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
     std::copy_n(text.data(), n, reinterpret_cast<char16_t*>(out));
     out[n] = 0;
-    return static_cast<LRESULT>(n);
+    return Answer(n);
 }
 
 LRESULT SetText(RichInkControl& c, LPARAM text) {
@@ -201,20 +212,20 @@
     case WM_CHAR: OnChar(c, wParam); return 0;
 
     // Each of the five set-up messages carries its value in wParam for one of slots 0 to 4.
-    case RIM_SETUP1: return static_cast<LRESULT>(editor.SetSetup(0, wParam));
-    case RIM_SETUP2: return static_cast<LRESULT>(editor.SetSetup(1, wParam));
-    case RIM_SETUP3: return static_cast<LRESULT>(editor.SetSetup(2, wParam));
-    case RIM_SETUP4: return static_cast<LRESULT>(editor.SetSetup(3, wParam));
-    case RIM_SETUP5: return static_cast<LRESULT>(editor.SetSetup(4, wParam));
-    case RIM_SETSTYLE: return static_cast<LRESULT>(editor.SetStyle(wParam));
-    case RIM_GETSTYLE: return static_cast<LRESULT>(editor.Settings().style);
+    case RIM_SETUP1: return Answer(editor.SetSetup(0, wParam));
+    case RIM_SETUP2: return Answer(editor.SetSetup(1, wParam));
+    case RIM_SETUP3: return Answer(editor.SetSetup(2, wParam));
+    case RIM_SETUP4: return Answer(editor.SetSetup(3, wParam));
+    case RIM_SETUP5: return Answer(editor.SetSetup(4, wParam));
+    case RIM_SETSTYLE: return Answer(editor.SetStyle(wParam));
+    case RIM_GETSTYLE: return Answer(editor.Settings().style);
     case RIM_GETZOOM: return editor.Settings().zoom;
     // Zoom alone is read from lParam; the other setters here use wParam.
     case RIM_SETZOOM: return editor.SetZoom(lParam);
     case RIM_GETSCREENSCALE: return editor.Settings().screenScale;
     case RIM_SETSCREENSCALE: return editor.SetScreenScale(wParam);
-    case RIM_GETINPUTMODE: return static_cast<LRESULT>(editor.Settings().inputMode);
-    case RIM_SETINPUTMODE: return static_cast<LRESULT>(editor.SetInputMode(wParam));
+    case RIM_GETINPUTMODE: return Answer(editor.Settings().inputMode);
+    case RIM_SETINPUTMODE: return Answer(editor.SetInputMode(wParam));
     case RIM_SETINDEXED: return editor.SetIndexed(wParam, lParam);
     // Anything unmatched goes to HandleEdit, which ends in DefWindowProcW.
     default: return HandleEdit(c, msg, wParam, lParam);
@@ -227,38 +238,38 @@
     const InkDocument& doc = editor.Document();
     switch (msg) {
     // The length is in UTF-16 units without the terminator, matching what WM_GETTEXT copies.
-    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(doc.Text().size());
+    case WM_GETTEXTLENGTH: return Answer(doc.Text().size());
     case WM_GETTEXT: return GetText(c, wParam, lParam);
     case WM_SETTEXT: return SetText(c, lParam);
     case EM_GETSEL: return GetSel(c, wParam, lParam);
     case EM_SETSEL: return SetSel(c, wParam, lParam);
-    case EM_GETMODIFY: return doc.Modified() ? TRUE : FALSE;
+    case EM_GETMODIFY: return Answer(doc.Modified());
     case EM_SETMODIFY: editor.SetModified(wParam != 0); return 0;
-    case EM_CANUNDO: return doc.CanUndo() ? TRUE : FALSE;
+    case EM_CANUNDO: return Answer(doc.CanUndo());
     case EM_UNDO:
     case WM_UNDO:
     // Three messages share one undo.
-    case RIM_UNDO: return editor.Undo() ? TRUE : FALSE;
-    case RIM_REDO: return editor.Redo() ? TRUE : FALSE;
-    case RIM_CANREDO: return doc.CanRedo() ? TRUE : FALSE;
+    case RIM_UNDO: return Answer(editor.Undo());
+    case RIM_REDO: return Answer(editor.Redo());
+    case RIM_CANREDO: return Answer(doc.CanRedo());
     case EM_EMPTYUNDOBUFFER: editor.ForgetHistory(); return 0;
-    case EM_CANPASTE: return CanPaste() ? TRUE : FALSE;
-    case WM_CUT: return editor.Cut() ? TRUE : FALSE;
-    case WM_COPY: return editor.Copy() ? TRUE : FALSE;
-    case WM_PASTE: return editor.Paste() ? TRUE : FALSE;
-    case WM_CLEAR: return editor.Clear() ? TRUE : FALSE;
+    case EM_CANPASTE: return Answer(CanPaste());
+    case WM_CUT: return Answer(editor.Cut());
+    case WM_COPY: return Answer(editor.Copy());
+    case WM_PASTE: return Answer(editor.Paste());
+    case WM_CLEAR: return Answer(editor.Clear());
     // The EDITSTREAM comes in lParam; the format flags in wParam are not read.
     case EM_STREAMIN: return StreamIn(c, reinterpret_cast<EDITSTREAM*>(lParam));
     case EM_STREAMOUT: return StreamOut(c, reinterpret_cast<EDITSTREAM*>(lParam));
     case RIM_SELECTALL_TEXT: editor.SelectAllText(); return 0;
     case RIM_SELECTALL_INK: editor.SelectAllInk(); return 0;
-    case RIM_HASSELECTION: return doc.HasSelection() ? TRUE : FALSE;
-    case RIM_RECOGNIZE: return editor.Recognize() ? TRUE : FALSE;
-    case RIM_ALTERNATES: return ShowAlternates(c) ? TRUE : FALSE;
+    case RIM_HASSELECTION: return Answer(doc.HasSelection());
+    case RIM_RECOGNIZE: return Answer(editor.Recognize());
+    case RIM_ALTERNATES: return Answer(ShowAlternates(c));
     case RIM_SETFORMSFILE:
-        return SetFormsFile(c, reinterpret_cast<const wchar_t*>(lParam)) ? TRUE : FALSE;
-    case RIM_FORGETFORMS: return ForgetForms(c) ? TRUE : FALSE;
-    case RIM_ERASEALL: return editor.EraseAll() ? TRUE : FALSE;
+        return Answer(SetFormsFile(c, reinterpret_cast<const wchar_t*>(lParam)));
+    case RIM_FORGETFORMS: return Answer(ForgetForms(c));
+    case RIM_ERASEALL: return Answer(editor.EraseAll());
     default: return DefWindowProcW(c.hwnd, msg, wParam, lParam);
     }
 }
